Several table layout tests that expect a call to be refused stop at the null result, or at the refused cell having no parent. They would still pass if the table had changed its row or column count, its cursor or a parent link before refusing. Some misuse has no test: adding a null cell, adding an ancestor above the direct parent, removing the same cell twice, or asking one table to remove a row or cell of another. Please check what these calls leave behind, because a half-done refusal would only surface later as a wrong layout or a lost cell.

AddCell answers a call it cannot honour with a null pointer, while RemoveCell and RemoveRow return nothing at all. A caller that gets null must be able to rely on the table being exactly as it was. For the two removal functions the state of the table is the only evidence that a wrong request was ignored. So for these calls the state afterwards is the error handling, and that is what I want the tests to pin down.

At present the checks on refused cells are thin. With no row, the test looks at the null result and at cell.HasParent(), then lays out the empty table. After the row cursor is cleared, f is offered and only the null result is checked. In the group test, offering the group and the table itself is again checked for null only, and the next step moves on to a legitimate AddCell.

The weakness is easiest to see with the self-adding case. Suppose AddCell first took the table out of its current group and only then noticed that it was being added to itself. It would still return nullptr, so the two existing expectations on the refusals would pass, yet table->GetParent() would be null and the group would have lost a child. With the new lines, table->GetParent() has to equal &group and cell->GetParent() has to equal &group straight after the refusals, so the failure appears at the call that causes it.

For the counts I add a small file-local helper, Counts, which returns the number of rows and the number of columns as one vector. It follows the idea of Values, which already turns a table's numbers into a standard vector so that a single assertion compares everything. A failure then prints both numbers side by side, for example { 2, 4 } against { 3, 4 }, instead of a bare mismatch on whichever count happened to be tested first.

I considered a larger snapshot type holding cursors, parents and sizes, compared before and after each call. I decided against it, because such a type would need its own printing code to give a useful message, and because the expected numbers are small enough to work out by hand. Literal values also fit tests that compare against hand-computed results better than a comparison of the table with itself.

Counts alone does not catch everything, so I keep direct parent checks beside it. In the cursor test the first row holds four cells and the second holds one. If the refused f were appended to the second row by mistake, that row would grow to two cells, but the column count would stay at 4 and the row count at 2. Only f.HasParent() exposes that mistake, whereas Counts exposes a stray row or a longer first row.

In the column recount test, b has just been removed and the count has dropped to 2. Asking for b again is the natural misuse here, since the caller still holds a valid pointer to a cell that is no longer listed. The TableLayoutCell header says that a cell not found changes nothing, so the counts must stay at two rows and two columns, and a and c must still name the table as their parent. I pass true for destroy in this second call because that is the more dangerous variant, and b lives on the stack.

The null cell and the distant ancestor get a test of their own. The existing ancestor case offers the direct parent, which an implementation could reject by comparing against GetParent() alone. With the table inside inner and inner inside outer, offering outer only fails properly if the whole chain of parents is walked. Accepting it would close a loop, and a later pass or a visibility query could then run around it without end.

That test also shows that a refusal leaves the insertion cursor alone. The row holds a, 10 wide, and b, 20 wide, and the cursor is put just after a. After the null cell and outer have been refused, late, 5 wide, is added. The widths must then be 10, 5 and 20, and the table 35 by 6. If a refusal had sent the cursor to the end of the row, late would follow b and the widths would read 10, 20 and 5, although the counts would be identical.

Declaration order matters in that test, because a cell must leave its group before it is destroyed. I therefore declare the cells first, then the table, then inner, then outer. Destruction runs the other way, so outer detaches inner, inner detaches the table, and the table detaches the cells, each while the object it detaches still exists. Everything is added with false, so nothing on the stack is deleted by a group.

The second new test uses two tables. One is asked to remove the other's current row and then the other's cell, again with destroy set to true. The foreign cell is allocated on the heap, owned by the other table, and given the destroyed counter. I use ASSERT_EQ for the counter after each request, since the following lines dereference the cell and must not run if it has been deleted. Ownership stays with the other table, so an early return from the test leaks nothing.

After both requests each table must still report one row and one column, and each must still lay out to the size of its own cell, 10 by 4 and 6 by 3. At the end I let the other table remove its own row and expect the counter to become 1. That positive step shows that the row pointer was a valid argument all along, and that the earlier requests were ignored because they went to the wrong table.

There is one point that I leave out deliberately. The header says that after RemoveRow the cursors go to the end, but it does not make clear whether that also holds for a row that belongs to a different table. I do not assert the cursor position there, because a test should not settle a question that the contract leaves open. For RemoveCell the contract is explicit, and for a refused AddCell it follows from the fact that nothing was added.

No production code has to change for this. The expectations follow from the documented behaviour of AddCell, RemoveCell and RemoveRow, and the implementation should already meet them, although running the suite has to confirm that. The existing assertions in the places I touch all stay, and the new ones only add to them. The gain is that a future reordering inside AddCell, such as detaching a cell before deciding whether to accept it, fails right where the refusal happens.

@@ -35,6 +35,12 @@
 // together.
 std::vector<int> Values(const Pollux::Core::TDynamicVector<int>& vector) {
   return std::vector<int>(vector.GetData(), vector.GetData() + vector.GetSize());
+}
+
+// Rows first, then columns. A call that the table refuses or ignores must leave both numbers
+// alone, and one assertion on the pair shows in its message which of them moved.
+std::vector<int> Counts(const CTableLayoutCell& table) {
+  return std::vector<int>{table.GetRowCount(), table.GetColumnCount()};
 }
 
 // On both axes 0 means the near edge (left or top), 1 the centre and 2 the far edge. Options
@@ -143,6 +149,10 @@
   // A refused cell gets no parent, so the caller still has to look after it.
   EXPECT_EQ(table.AddCell(&cell, CLayoutOptions(), false), nullptr);
   EXPECT_FALSE(cell.HasParent());
+  // Nor does the refusal create a row for the cell or move a cursor.
+  EXPECT_EQ(Counts(table), (std::vector<int>{0, 0}));
+  EXPECT_EQ(table.GetCurrentRow(), nullptr);
+  EXPECT_EQ(table.GetCurrentCell(), nullptr);
   table.LayoutAt(C2DPoint(0, 0));
   EXPECT_EQ(table.GetSize(), C2DSize(0, 0));
 
@@ -176,6 +186,13 @@
   table.RemoveCell(&b, false);
   EXPECT_EQ(table.GetColumnCount(), 2);
   EXPECT_FALSE(b.HasParent());
+
+  // b is no longer listed, so removing it a second time finds nothing and must not take out one
+  // of its former neighbours instead.
+  table.RemoveCell(&b, true);
+  EXPECT_EQ(Counts(table), (std::vector<int>{2, 2}));
+  EXPECT_EQ(a.GetParent(), &table);
+  EXPECT_EQ(c.GetParent(), &table);
 
   table.RemoveRow(longest);
   EXPECT_EQ(table.GetColumnCount(), 1);
@@ -298,6 +315,9 @@
   EXPECT_EQ(table.GetCurrentRow(), nullptr);
   EXPECT_EQ(table.GetCurrentCell(), nullptr);
   EXPECT_EQ(table.AddCell(&f, left, false), nullptr);
+  // The counts alone would miss f at the end of the shorter second row, hence the parent as well.
+  EXPECT_FALSE(f.HasParent());
+  EXPECT_EQ(Counts(table), (std::vector<int>{2, 4}));
 
   table.MoveToNextCell(&c);
   EXPECT_EQ(table.GetCurrentRow(), second);
@@ -356,6 +376,12 @@
   // cycle in the tree.
   EXPECT_EQ(table->AddCell(&group, CLayoutOptions(), false), nullptr);
   EXPECT_EQ(table->AddCell(table, CLayoutOptions(), false), nullptr);
+  // The refusal comes before anything is detached or listed: the tree is still the group with its
+  // two children, and the table's row is still empty.
+  EXPECT_FALSE(group.HasParent());
+  EXPECT_EQ(table->GetParent(), &group);
+  EXPECT_EQ(cell->GetParent(), &group);
+  EXPECT_EQ(Counts(*table), (std::vector<int>{1, 0}));
   // Ownership moves with the cell: the group destroys the table, which destroys the cell, so the
   // test deletes neither.
   ASSERT_NE(table->AddCell(cell, CLayoutOptions(), true), nullptr);
@@ -365,6 +391,68 @@
   group.LayoutAt(C2DPoint(0, 0));
   // A cell still counted in the group as well would make the height 4 + 4 = 8.
   EXPECT_EQ(group.GetSize(), C2DSize(4, 4));
+}
+
+TEST(TableLayout, ARefusedCellLeavesTheRowAndTheCursorAsTheyWere) {
+  CTestCell a(C2DSize(10, 4)), b(C2DSize(20, 6)), late(C2DSize(5, 5));
+  // Declared from the inside out, so that each group is destroyed before the cell it holds.
+  CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  CGroupLayoutCell inner(0, 0, 0, 0, 0, Pollux::Layout::kVertical);
+  CGroupLayoutCell outer(0, 0, 0, 0, 0, Pollux::Layout::kVertical);
+  outer.AddCell(&inner, CLayoutOptions(), false);
+  inner.AddCell(&table, CLayoutOptions(), false);
+  table.AddRow(RowOptions());
+  table.AddCell(&a, CLayoutOptions(), false);
+  table.AddCell(&b, CLayoutOptions(), false);
+  table.MoveToNextCell(&a);
+
+  // outer is not the table's parent but the parent of that, so the whole chain has to be searched.
+  EXPECT_EQ(table.AddCell(nullptr, CLayoutOptions(), false), nullptr);
+  EXPECT_EQ(table.AddCell(&outer, CLayoutOptions(), false), nullptr);
+  EXPECT_EQ(Counts(table), (std::vector<int>{1, 2}));
+  EXPECT_EQ(table.GetCurrentCell(), &a);
+  EXPECT_FALSE(outer.HasParent());
+  EXPECT_EQ(inner.GetParent(), &outer);
+  EXPECT_EQ(table.GetParent(), &inner);
+
+  // The next valid cell still goes right behind a. Had a refusal moved the cursor to the end, the
+  // widths would read 10, 20, 5.
+  ASSERT_NE(table.AddCell(&late, CLayoutOptions(), false), nullptr);
+  table.LayoutAt(C2DPoint(0, 0));
+  EXPECT_EQ(Values(table.GetColumnWidths()), (std::vector<int>{10, 5, 20}));
+  EXPECT_EQ(table.GetSize(), C2DSize(35, 6));
+}
+
+TEST(TableLayout, RowsAndCellsOfAnotherTableAreNotRemoved) {
+  int destroyed = 0;
+  CTestCell own(C2DSize(10, 4));
+  CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  CTableLayoutCell other(0, 0, 0, 0, 0, 0);
+  CTestCell* foreign = new CTestCell(C2DSize(6, 3), &destroyed);
+  table.AddRow(RowOptions());
+  table.AddCell(&own, CLayoutOptions(), false);
+  other.AddRow(RowOptions());
+  other.AddCell(foreign, CLayoutOptions(), true);
+
+  // The assertions on the counter end the test, because the lines after them use the cell.
+  table.RemoveRow(other.GetCurrentRow());
+  ASSERT_EQ(destroyed, 0);
+  table.RemoveCell(foreign, true);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(foreign->GetParent(), &other);
+  EXPECT_EQ(own.GetParent(), &table);
+  EXPECT_EQ(Counts(table), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Counts(other), (std::vector<int>{1, 1}));
+
+  table.LayoutAt(C2DPoint(0, 0));
+  other.LayoutAt(C2DPoint(0, 0));
+  EXPECT_EQ(table.GetSize(), C2DSize(10, 4));
+  EXPECT_EQ(other.GetSize(), C2DSize(6, 3));
+
+  // The same row is accepted by the table it belongs to, which destroys the cell it owns.
+  other.RemoveRow(other.GetCurrentRow());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other.GetRowCount(), 0);
 }
 
 TEST(TableLayout, WithAutoLayoutACellThatGrowsRelayoutsTheTable) {
